The condition evaluator tests check most conditions only for their answer and for some valid word in result(). A returned answer that disagrees with result() can pass, and the step budget promised in the header is tested on just one long chain.

Each condition that a test processes should be checked for its answer, the matching word and the step budget, and table cases should not depend on earlier conditions. We also want systematic coverage of all nine operators on TRUE and FALSE operands: folding from the left, nested groups, single-group evaluation and operator position. The evaluator itself stays as it is.

The shared helper expectAll runs a table of conditions through one ExpressionEvaluator and makes two checks per row. The first compares the return value of ProcessExpression with the expected answer. The second only asks that result() is either "TRUE" or "FALSE". It never asks that the word in result() matches the answer, although the header says that ProcessExpression is true exactly when the reduction ends in "TRUE".

The row "a=A" shows the gap. Suppose a faulty evaluator returned true for it but left "FALSE" in result(). The present lines accept that, because true equals the expected answer and "FALSE" is one of the two permitted words. Once the helper compares result() with the word for the expected answer, the same fault fails, because "FALSE" is not "TRUE". The old check is not lost, since the expected word is always one of those two.

The second gap is the cost. The header states that a condition of n characters costs at most 2 * (n + 1) steps, and it says that the fuzz target checks this. In the long-chain test, the only comparison with steps() follows the chain of "&TRUE" operands. The deeply nested text further down in the same test is checked for its answer only, and expectAll does not look at steps() at all.

The counter runs from construction, so a shared evaluator accumulates work over many conditions. The budget therefore has to be applied to the difference between steps() before and after one call, not to the total. For "A=B" the length is 3, so that call may add at most 8. In the long-chain test the chain is the first condition on a new evaluator, so the difference equals the total and the existing bound is kept exactly.

I put these three checks into one function, expectCondition, which takes the evaluator, the condition and the expected answer. The alternative is to add a separate budget test over a few chosen strings. That would again cover a selection, whereas a common function gives the same checks to the tables, the long inputs and the new systematic tests. It prints at most the first 80 characters of a condition on failure, because the chain is about a million characters long.

There is also the question of state. expectAll reuses one evaluator for a whole table, which does exercise reuse, but a row that passes only because of what an earlier row left behind would go unnoticed. I keep the shared evaluator and also run every row on a new one. Both runs must give the same expected answer, so an outcome that depends on history fails in one of them.

For the operators, handwritten rows do not scale well to combinations. There are nine operators, and the rule that they have no precedence and fold from the left is a statement about pairs of them. I want a small table, wordOperators, that holds the token and the boolean function that the operator computes when both operands are already "TRUE" or "FALSE". Tests can then derive their expectations from the table.

The entries for & and | are the obvious ones, and = and != compare the two words. For ^, neither word occurs inside the other, so on this domain it coincides with equality. The four ordering operators are less obvious. "FALSE" is not a number, so the comparison should go by text, and F sorts before T. That makes < true only for FALSE on the left and TRUE on the right, and the other three follow from it. A comment on the table records both points, because a reader would otherwise wonder why an ordering is written with logical operators.

The fold test takes all 81 ordered pairs of operators and all eight assignments of three operands. For each one it checks the plain chain, the same chain with its left part in parentheses, and the chain with its right part in parentheses. The first two must agree, and the third has its own expectation. With TRUE|FALSE&FALSE, folding from the left gives TRUE&FALSE, which is false, whereas TRUE|(FALSE&FALSE) gives TRUE|FALSE, which is true. An evaluator that gave & a higher precedence would return true for the plain chain and fail there.

Nesting needs a different construction. I start from "A=A" and "A=B", wrap two conditions in parentheses and join them with each operator, and then repeat this with the results. The first round gives 36 conditions and the second gives 11664, which are still short strings. Each group contains an operator, and that matters, because a group without one evaluates to "FALSE" even when its content is TRUE. For the same reason I leave the outermost condition without parentheses, so the test does not mix that rule into its expectations.

Exhaustive enumeration seems better to me here than random conditions. The space is small enough to cover at this depth, a failure names the same condition on every run, and no seed has to be chosen. I also avoid writing a second parser as a reference. The expected value is computed while the text is being built, so a misreading of the syntax cannot hide in both places.

The long-input test keeps its existing answers and gains the budget for the nested texts as well. I add the chain with a final &FALSE, which must turn the answer to false after 200000 operators. I also add a ladder of 2000 groups in which each level applies an operator of its own. The existing nested text has only one operator, in its innermost group, so it does not cover many groups that each carry a live TRUE outwards. I keep the ladder at 2000 levels because I have not checked how the reduction loop handles its text, and repeated copying could make a much larger one slow.

Two public functions can use the same table directly. EvaluateExpression decides a single group, so every operator with the four operand combinations gives 36 groups, and the caller's string must be overwritten each time. GetOperatorPosition reports the last operator with a 1-based position. For "A<=B&C" the text before the last operator is "A<=B", so the answer is 5, and for "A&B<=C" it is 4. Checking all pairs pins down that a two-character operator in last place is reported at its first character, whichever operator comes before it.

Nothing outside the tests has to change, and I rely only on what the header declares. The budget and the match between the return value and result() are documented there, so asserting them adds no new promise. The standard headers for the fixed-width integer, the initializer list, pair and move, and vector should be included directly, because the tests use those names themselves. If one of the new expectations on a short text ever fails, the message carries the condition or group text, which is enough to reproduce it by hand.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qmx;
 
@@ -13,14 +17,51 @@
     bool expected;
 };
 
+const char* word(bool value)
+{
+    return value ? "TRUE" : "FALSE";
+}
+
+// Checks one condition: the answer, the word left in result() and the step
+// budget that expression.h promises for a condition of this length.
+void expectCondition(ExpressionEvaluator& e, const std::string& condition, bool expected)
+{
+    const std::string shown = condition.substr(0, 80);
+    const uint64_t before = e.steps();
+    EXPECT_EQ(e.ProcessExpression(condition), expected) << "condition: " << shown;
+    EXPECT_EQ(e.result(), word(expected)) << "condition: " << shown;
+    EXPECT_LE(e.steps() - before, 2 * (condition.size() + 1)) << "condition: " << shown;
+}
+
 void expectAll(std::initializer_list<Case> cases)
 {
-    ExpressionEvaluator e;
+    ExpressionEvaluator shared;
     for (const Case& c : cases) {
-        EXPECT_EQ(e.ProcessExpression(c.condition), c.expected) << "condition: " << c.condition;
-        EXPECT_TRUE(e.result() == "TRUE" || e.result() == "FALSE") << c.condition;
-    }
-}
+        expectCondition(shared, c.condition, c.expected);
+        // The outcome must not depend on the conditions before it.
+        ExpressionEvaluator fresh;
+        expectCondition(fresh, c.condition, c.expected);
+    }
+}
+
+// What each operator yields when both operands are "TRUE" or "FALSE". There
+// "^" coincides with "=", and the text order puts "FALSE" before "TRUE".
+struct WordOperator {
+    const char* token;
+    bool (*apply)(bool, bool);
+};
+
+const WordOperator wordOperators[] = {
+    {"&", [](bool l, bool r) { return l && r; }},
+    {"|", [](bool l, bool r) { return l || r; }},
+    {"^", [](bool l, bool r) { return l == r; }},
+    {"=", [](bool l, bool r) { return l == r; }},
+    {"!=", [](bool l, bool r) { return l != r; }},
+    {"<", [](bool l, bool r) { return !l && r; }},
+    {">", [](bool l, bool r) { return l && !r; }},
+    {"<=", [](bool l, bool r) { return !l || r; }},
+    {">=", [](bool l, bool r) { return l || !r; }},
+};
 
 } // namespace
 
@@ -125,6 +166,29 @@
     });
 }
 
+TEST(Expression, EveryOperatorPairFoldsFromTheLeft)
+{
+    ExpressionEvaluator e;
+    for (const WordOperator& first : wordOperators) {
+        for (const WordOperator& second : wordOperators) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const bool a = (bits & 1) != 0;
+                const bool b = (bits & 2) != 0;
+                const bool c = (bits & 4) != 0;
+                const std::string head = std::string(word(a)) + first.token;
+                const std::string tail = std::string(second.token) + word(c);
+
+                const bool folded = second.apply(first.apply(a, b), c);
+                expectCondition(e, head + word(b) + tail, folded);
+                expectCondition(e, "(" + head + word(b) + ")" + tail, folded);
+                // Only parentheses make the right operator go first.
+                expectCondition(e, head + "(" + word(b) + tail + ")",
+                                first.apply(a, second.apply(b, c)));
+            }
+        }
+    }
+}
+
 TEST(Expression, UnbalancedParentheses)
 {
     expectAll({
@@ -139,20 +203,51 @@
     });
 }
 
+TEST(Expression, NestedGroupsReduceInsideOut)
+{
+    struct Condition {
+        std::string text;
+        bool value;
+    };
+    ExpressionEvaluator e;
+    std::vector<Condition> level = {{"A=A", true}, {"A=B", false}};
+    for (int depth = 1; depth <= 2; ++depth) {
+        // Join every two conditions of the level below with every operator.
+        std::vector<Condition> next;
+        for (const Condition& l : level) {
+            for (const Condition& r : level) {
+                for (const WordOperator& op : wordOperators)
+                    next.push_back({"(" + l.text + ")" + op.token + "(" + r.text + ")",
+                                    op.apply(l.value, r.value)});
+            }
+        }
+        for (const Condition& c : next)
+            expectCondition(e, c.text, c.value);
+        level = std::move(next);
+    }
+}
+
 TEST(Expression, LongOperatorChainsStayLinear)
 {
     std::string chain = "TRUE";
     for (int i = 0; i < 200000; ++i)
         chain += "&TRUE";
     ExpressionEvaluator e;
-    EXPECT_TRUE(e.ProcessExpression(chain));
-    EXPECT_LE(e.steps(), 2 * (chain.size() + 1));
+    expectCondition(e, chain, true);
+    expectCondition(e, chain + "&FALSE", false);
 
     // Only the innermost group holds the operator; the outer ones see "TRUE".
     std::string nested(20000, '(');
     nested += "A=A";
-    EXPECT_FALSE(e.ProcessExpression(nested));
-    EXPECT_TRUE(e.ProcessExpression(nested.substr(19999)));
+    expectCondition(e, nested, false);
+    expectCondition(e, nested.substr(19999), true);
+
+    // Here every level applies an operator of its own.
+    std::string ladder = "A=A";
+    for (int i = 0; i < 2000; ++i)
+        ladder = "(" + ladder + ")&TRUE";
+    expectCondition(e, ladder, true);
+    expectCondition(e, "(" + ladder + ")=FALSE", false);
 }
 
 TEST(Expression, EvaluateExpressionDecidesOneGroup)
@@ -163,6 +258,15 @@
     EXPECT_EQ(r, "TRUE");
     e.EvaluateExpression("TRUE", r);
     EXPECT_EQ(r, "FALSE");
+    for (const WordOperator& op : wordOperators) {
+        for (bool left : {false, true}) {
+            for (bool right : {false, true}) {
+                const std::string group = std::string(word(left)) + op.token + word(right);
+                e.EvaluateExpression(group, r);
+                EXPECT_EQ(r, word(op.apply(left, right))) << "group: " << group;
+            }
+        }
+    }
     e.EvaluateExpression("1<2 & TRUE", r);
     EXPECT_EQ(r, "TRUE");
 }
@@ -176,4 +280,15 @@
     };
     for (const auto& [text, pos] : cases)
         EXPECT_EQ(ExpressionEvaluator::GetOperatorPosition(text), pos) << text;
-}
+
+    // Of two operators the last one counts, at its first character.
+    for (const WordOperator& first : wordOperators) {
+        for (const WordOperator& second : wordOperators) {
+            const std::string head = std::string("A") + first.token + "B";
+            const std::string text = head + second.token + "C";
+            EXPECT_EQ(ExpressionEvaluator::GetOperatorPosition(text),
+                      static_cast<int>(head.size()) + 1)
+                << text;
+        }
+    }
+}
